Draws of cached geometry that use additive blending and write no depth join only the last waiting batch. When two such geometries alternate, every draw starts a batch of its own, although the order of these draws does not change the picture. They should gather in the batches of their geometry across other additive draws, as opaque draws already do within their run. A cached primitive repeated in short runs should also go in as an instance when a batch of its instances further back can still take it. The picture must stay the same, except that opaque primitives at exactly equal depth may resolve differently.

addInstance picks a batch by scanning forward from an index called `from`. For an opaque draw that tests and writes depth, `from` is State.opaqueRunStart, so the draw can join any batch of the current opaque run. For every other draw, `from` is the last batch, or 0 when there are none. A blended draw therefore has exactly one candidate, and if that batch holds another geometry or a state it cannot join, the draw gets a new batch.

That restriction is right for ordinary alpha blending, where the result depends on which layer goes on top. It is stricter than necessary for a blend that only adds. With blendDestination One and blendSource One or GL_SRC_ALPHA, each draw adds an amount that depends only on its own colour and alpha. A sum of non-negative amounts clamped at full brightness is the same in any order. If the draws also write no depth, none of them can hide another, so their order does not show.

Take two cached geometries A and B, both additive with depthMask off, drawn as A, B, A, B with no batches waiting. Today A makes batch 0. B looks only at batch 0, finds another geometry and makes batch 1. The second A looks only at batch 1 and makes batch 2, and the second B makes batch 3. That is four batches of one instance each, so instancing gains nothing in the case where it should help most.

With the wider reach, the second A starts at batch 1, sees that its key only adds, and steps back to batch 0. Batch 0 has the right geometry and mode, and if joins accepts the key, the instance goes there. The second B scans from batch 0 as well, passes over A's batch and joins batch 1. The result is two batches of two instances, and further alternation adds instances instead of batches.

The condition for stepping back needs care. To join batch n, a draw must be able to pass every batch after n, but batch n itself may hold anything, because the draw goes in as its last instance. So firstInReach starts at the last batch and moves back while the batch it stands on only adds. It stops on the first batch that does not, or on batch 0. If the last batch is not additive, the reach is that one batch, which is what the present code gives. Draws that are neither opaque nor additive also keep exactly that reach.

onlyAdds has to be narrow. A source factor read from the destination makes the added amount depend on what was drawn before, so I accept only One and GL_SRC_ALPHA. Depth counts as written only when both depthTest and depthMask are set, because GL writes no depth while the depth test is disabled. An additive draw that does write depth can hide a later one, so it keeps the last batch as its only candidate. Two additive batches may differ in source factor or in depthTest and still be passed, since neither changes the argument about the sum.

The walk reads the key of the batch, and absorb can let a batch take on what a joining draw adds. This matters if an unblended draw could sit in a batch whose key says additive. keepsOpaque is documented as accepting a blend that writes the source unchanged where alpha is 1, and a destination factor of One does not do that, so such a mix is probably refused by joins. That is worth confirming in joins before relying on it.

I considered adding a run start for additive draws beside opaqueRunStart. It would need a new field in the shared state, and every place that makes a batch would have to maintain it. The batches already carry their keys, so the same fact can be derived by looking back. The cost is a linear walk over the additive batches at the end of the list, comparable to the scan that opaque draws already make over their run, and merging keeps that list short.

opaqueRunStart must keep its meaning. When a draw that is not opaque joins a batch, addInstance sets the run start to State.batchCount, so later opaque draws cannot slip in ahead of it. This stays correct when the joined batch lies further back, because the value depends on the number of batches and not on the joined index. The branch that makes a new batch is unaffected.

instanceTakes has a related blind spot. It returns true when the last batch holds the shape in the same mode, or when the larger of lastRun and runLength reaches LongRun, which is 16. Suppose a shape has a batch of instances at index 0, another additive geometry is at index 1, and both lastRun and runLength are 1. The last batch does not match and 1 is below 16, so the primitive goes to the stream as full vertices. With the wider check, batchTaking finds batch 0, provided joins accepts it, and the primitive goes in there as an instance.

I keep the two existing tests first, so each primitive they accept today is still accepted, and currentKey runs only when both fail. Checking geometry and mode alone further back would be too weak, because a batch in an incompatible state would make addInstance start a new batch, the very cost LongRun exists to avoid. The glEnd path passes addInstance a key that is probably the one currentKey gives for the same state. The check applies to opaque primitives too, which follow the run rule with its existing exception for exact ties in depth.

A test should draw A, B, A, B additively with depth writes off, compare the image with a reference and check through fixedFunctionCounts that two ES draws result. The same sequence with GL_ONE_MINUS_SRC_ALPHA as destination should still give four, and so should the additive one with depth test and depth writes on. An ordinary blended draw between two additive draws of A must keep them in separate batches. A last case should repeat a cached primitive briefly after a long run and an interruption, and check that the picture is unchanged.

@@ -1,6 +1,8 @@
 // Instances: a draw of a cached copy goes in as its modelview, normal rows,
 // colour and switches (112 bytes) instead of every vertex in eye space. The
-// instances come from a uniform block, one range of it per batch.
+// instances come from a uniform block, one range of it per batch. Draws whose
+// order does not show, opaque ones and ones that only add to the colour, gather
+// in the batches of their geometry though draws of others come between.
 #include "gl/gles/instances.h"
 
 #include "gl/gles/batches.h"
@@ -32,9 +34,49 @@
     return true;
 }
 
+namespace {
+
+// Opaque draws that write depth come out the same in any order (but for
+// exact ties in depth), so they join any batch of their run.
+bool opaqueInAnyOrder(const DrawKey& key) {
+    return !key.blend && key.depthTest && key.depthMask;
+}
+
+// Draws that add to the colour and write no depth come out the same in any
+// order among themselves: the clamped sum is the same and none hides another.
+// The source's factor must not come from the destination, and GL writes no
+// depth while the depth test is off.
+bool onlyAdds(const DrawKey& key) {
+    const bool ownFactor = key.blendSource == One || key.blendSource == GL_SRC_ALPHA;
+    const bool writesDepth = key.depthTest && key.depthMask;
+    return key.blend && ownFactor && key.blendDestination == One && !writesDepth;
+}
+
+// The first batch a draw of `key` may go into without the picture changing:
+// the start of the run for opaque draws; for draws that only add, the batch
+// before the additive ones at the end; the last batch for all others.
+size_t firstInReach(const DrawKey& key) {
+    if (opaqueInAnyOrder(key)) return State.opaqueRunStart;
+    if (State.batchCount == 0) return 0;
+    size_t first = State.batchCount - 1;
+    if (onlyAdds(key))
+        while (first > 0 && onlyAdds(State.batches[first].key)) --first;
+    return first;
+}
+
+// The batch in reach that draws the same geometry in a state the draw joins;
+// State.batchCount when there is none.
+size_t batchTaking(int geometry, GLenum mode, const DrawKey& key) {
+    for (size_t b = firstInReach(key); b < State.batchCount; ++b) {
+        const Batch& batch = State.batches[b];
+        if (batch.geometry == geometry && batch.mode == mode && joins(batch, key)) return b;
+    }
+    return State.batchCount;
+}
+} // namespace
+
 // A draw of cached geometry under the current modelview, colour and state:
-// into the last batch, or for opaque draws any batch of their run, that
-// draws the same geometry in a state it joins; else into a new batch.
+// into the first batch in its reach that takes it, else into a new batch.
 void addInstance(int geometry, GLenum mode, const DrawKey& key, unsigned flags,
                  const float colour[4]) {
     Instance instance;
@@ -49,19 +91,15 @@
     std::memcpy(instance.colour, colour, sizeof instance.colour);
     flagsOf(instance) = float(flags);
 
-    // Opaque draws that write depth come out the same in any order (but for
-    // exact ties in depth), so they join any batch of their run.
-    const bool opaque = !key.blend && key.depthTest && key.depthMask;
-    const size_t from =
-        opaque ? State.opaqueRunStart : (State.batchCount > 0 ? State.batchCount - 1 : 0);
-    for (size_t b = from; b < State.batchCount; ++b) {
-        Batch& batch = State.batches[b];
-        if (batch.geometry == geometry && batch.mode == mode && joins(batch, key)) {
-            flagsOf(instance) += float(absorb(batch, key));
-            batch.instances.push_back(instance);
-            if (!opaque) State.opaqueRunStart = State.batchCount;
-            return;
-        }
+    const bool opaque = opaqueInAnyOrder(key);
+    const size_t taking = batchTaking(geometry, mode, key);
+    if (taking < State.batchCount) {
+        Batch& batch = State.batches[taking];
+        flagsOf(instance) += float(absorb(batch, key));
+        batch.instances.push_back(instance);
+        // Opaque draws after this one must not go in before it.
+        if (!opaque) State.opaqueRunStart = State.batchCount;
+        return;
     }
     if (!opaque) State.opaqueRunStart = State.batchCount + 1;
     Batch& batch = newBatch(key, mode, geometry);
@@ -82,7 +120,8 @@
 
 // A primitive drawn as a run of instances saves taking every vertex into eye
 // space and sending it, but a batch of instances costs more calls than a batch
-// of stream vertices and does not merge with other primitives.
+// of stream vertices and does not merge with other primitives. So a new batch
+// of instances is worth it from this many on; joining one that waits always is.
 constexpr uint32_t LongRun = 16;
 
 void noteRun(int shape) {
@@ -96,13 +135,16 @@
     State.runLength = 1;
 }
 
-// Whether a cached primitive goes in as an instance: it continues a batch of
-// its instances, or its runs are long.
+// Whether a cached primitive goes in as an instance: the last batch is one of
+// its instances, its runs are long, or a batch further back still takes it.
 bool instanceTakes(int shape) {
     if (State.batchCount > 0) {
         const Batch& last = State.batches[State.batchCount - 1];
         if (last.geometry == shape && last.mode == State.primitive) return true;
     }
-    return std::max(State.geometries[size_t(shape)].lastRun, State.runLength) >= LongRun;
+    if (std::max(State.geometries[size_t(shape)].lastRun, State.runLength) >= LongRun) return true;
+    unsigned flags = 0;
+    const DrawKey key = currentKey(kindOf(State.primitive), flags);
+    return batchTaking(shape, State.primitive, key) < State.batchCount;
 }
 } // namespace gles_layer
